When the first queue record cannot be dispensed, it is moved to the rejected file and the report gives one reason, even if the record has several faults. An operator who corrects that one and queues the job again then has it rejected for the next. The report of a moved record should name each problem the checks find, at most one per row, both in the event log and in the operator's message. A record with a single problem should read exactly as it does today. `undispensableReason` should keep returning the first problem, and the notice for a record that cannot be moved should keep naming just that one.

`undispensableReason` runs its checks in a fixed order and returns at the first one that fails: the order number, the water, the ten rows, the presence of a product code and, on machine types 1, 3 and 4, the bucket. `nextJob` uses that single string both to decide whether the record can be taken and to explain why it was set aside. A record with three faults is therefore reported as if it had one.

The cost falls on the operator. The record leaves the queue, so the job has to be corrected and queued again, and a message that names only the water gives no hint that row 3 is wrong too. The second attempt is then rejected for row 3. The checks already have everything they need to find both faults on the first pass; the early returns simply discard the rest.

Take order number "J1", water "abc", and on row 3 the code "SALT" with the weight "2,5". `waterProblem` refuses water that is not a plain number, and `lineProblem` refuses a weight with a comma. Today the function returns the water text and never looks at row 3, so the log line and the message both carry only the water problem.

I want the checks to collect their findings in a list. A file-local `dispenseProblems` runs the same checks in the same order and appends each non-empty answer. For the record above it gives two entries, the water first and row 3 second. An empty list means the record can be dispensed, which is the condition `nextJob` tests before it hands the job over.

`undispensableReason` is declared in the header and the job start tests compare its result directly, so its contract has to stay as it is. It becomes the first entry of the list, through `value(0)`, which gives an empty string when the list is empty. Because the order of the checks does not change, a record with several faults still yields the same first reason as before.

I considered making `undispensableReason` itself return the joined text. That would change what its callers receive for a record with several faults, and the notice about a record that cannot be moved would grow along with it. Keeping the list private to this file and leaving the public function with one reason avoids both effects.

The check for a missing product code needs care. Today it is reached only when no row has failed, and the comment above it says so. Once the returns are gone, a record whose only content is a weight without a code would get the row's problem and also the statement that it has no line with a product code. The second adds nothing, because correcting the row settles it. I therefore compare the list's size before and after the rows and report the missing code only when no row added an entry.

The bucket check also loses its protection from the earlier returns, and here that is what I want. A wrong bucket is independent of the water and the rows, so it should be named next to them. It still applies only to types 1, 3 and 4, and the text still goes through `asPart`. That helper reads the first character, so the emptiness test in front of it has to stay.

In the event log the reason is the last thing on the line, so I can join the English entries with "; also " in that position. With one entry the join returns that entry unchanged, and the line matches today's. For "J1" the line ends with the water text, then "; also ", then the row 3 text. It stays a single log entry for a single moved record, which suits anyone reading the log by event.

The operator's message is different, because its reason sits in the middle of a sentence that goes on to say where the record went. Several reasons there would make the sentence hard to read. I leave the sentence with the first reason and put the others after it, under the heading "Also to be corrected:", one per line. `asSentence` from the recipe checks gives each of them its capital and full stop. With a single problem, `furtherProblems` returns an empty string and the message is the same as now.

Appending that text after the `arg` call has a second benefit. The row texts may quote what the record contains, and a stray "%1" in a code must not be taken for a place marker. The joined log text goes into the same three-argument `arg` call as the name and the rejected file, which substitutes all its arguments at once, so the log line is safe for the same reason.

When `setAside` fails, the record stays at the head of the queue and the head problem remains set. That notice is what `blockedReason` gives the job start as the reason the run waits, and the main screen shows it for as long as it lasts. A list of up to thirteen entries does not belong there: one for the order number, one for the water, ten for the rows and one for the bucket. I keep the first reason in that notice, and once a later tick manages to move the record, the report of the move carries the whole list.

The extra work is small. A good record passes through all the checks today as well, so the normal path does the same checking as before. Only a faulty record is examined further than it used to be, and the texts in the station's language are still worked out only after the English list has turned out not to be empty.

A test should queue the "J1" record and expect one log line containing both problems in order, and one message that contains the original sentence followed by the heading and the row 3 sentence. A second record, with no order number and all rows blank, should name the missing order number and then the missing product code. A weight without a code should produce only its row's problem. Finally, a record with one fault should keep its present log line and message, and `undispensableReason` should return only the first text for each of these records.

@@ -1,14 +1,16 @@
 /*
  * Guards the job start against the job queue and recipe store files. On each tick keepTornTails
  * moves a partial record at the end of either file to that file's rejected file, and nextJob moves
- * a first queue record that cannot be dispensed aside in the same way. Each file's Watched holds
- * the rejected file's size as last seen and the problem last reported, so growth the guard did not
- * cause is reported as a move made by a change of the file. reportOnce compares log texts so each
- * finding is logged and shown once, and blockedReason reads the problems it kept.
+ * a first queue record that cannot be dispensed aside in the same way; its report names every
+ * problem that dispenseProblems finds in the record. Each file's Watched holds the rejected file's
+ * size as last seen and the problem last reported, so growth the guard did not cause is reported
+ * as a move made by a change of the file. reportOnce compares log texts so each finding is logged
+ * and shown once, and blockedReason reads the problems it kept.
  */
 #include "run/QueueGuard.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,8 @@
 // What the operator does about a job file's record set aside.
 constexpr Wording kQueueAgain{u"請重新排入工作", u"queue the job again"};
 constexpr Wording kSaveAgain{u"請重新存檔配方", u"save the recipe again"};
+// Heads the problems behind the first one in the message about a moved record.
+constexpr Wording kAlsoCorrect{u"另外還需更正：", u"Also to be corrected:"};
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
@@ -57,30 +61,51 @@
     return why.at(0).toLower() + why.mid(1);
 }
 
-}  // namespace
-
-// The checks run in a fixed order and the first problem found is returned, so a record with
-// several problems names only the earliest; lines are numbered from 1.
-QString undispensableReason(const JobRecord& job, const MachineSettings& settings, int language) {
+// Every problem that keeps `job` from being dispensed, in the fixed order the checks run; empty
+// when there is none. Each row gives one problem at most; lines are numbered from 1. Example:
+// water "abc" and the weight "2,5" on row 3 give two problems, the water first.
+QStringList dispenseProblems(const JobRecord& job, const MachineSettings& settings, int language) {
+    QStringList problems;
+    const auto note = [&problems](const QString& why) {
+        if (!why.isEmpty()) problems.append(why);
+    };
     if (job.OrderNo.trimmed().isEmpty())
-        return wordingIn(language, {u"沒有單號", u"it has no order number"});
-    if (QString why = waterProblem(job.WaterAmount, language); !why.isEmpty()) return why;
+        note(wordingIn(language, {u"沒有單號", u"it has no order number"}));
+    note(waterProblem(job.WaterAmount, language));
+
+    const qsizetype beforeRows = problems.size();
     for (int i = 0; i < JobRecord::kLines; ++i)
-        if (QString why =
-                lineProblem(i + 1, job.Code[size_t(i)], job.Weight[size_t(i)], settings, language);
-            !why.isEmpty())
-            return why;
-    // Reached only when every row passed lineProblem, so this catches a record whose codes are all
-    // blank.
+        note(lineProblem(i + 1, job.Code[size_t(i)], job.Weight[size_t(i)], settings, language));
+    // Told only when every row passed lineProblem, so this catches a record whose rows are all
+    // blank; a weight with no code is already named by its row.
     const bool anyLine = std::any_of(job.Code.begin(), job.Code.end(),
                                      [](const QString& code) { return !code.trimmed().isEmpty(); });
-    if (!anyLine)
-        return wordingIn(language, {u"沒有任何一列有代碼", u"it has no line with a product code"});
+    if (!anyLine && problems.size() == beforeRows)
+        note(wordingIn(language, {u"沒有任何一列有代碼", u"it has no line with a product code"}));
+
     const int type = settings.machineType();
     if (type == 1 || type == 3 || type == 4)
         if (const QString why = bucketProblem(job.BucketNo, settings, language); !why.isEmpty())
-            return asPart(why);
-    return {};
+            note(asPart(why));
+    return problems;
+}
+
+// The problems behind the first one, as the end of the operator's message: a heading and one
+// sentence on each line. "" when there is no second problem, so the message stays as it is.
+QString furtherProblems(const QStringList& problems, int language) {
+    if (problems.size() < 2) return {};
+    QString text = QLatin1Char('\n') + wordingIn(language, kAlsoCorrect);
+    for (qsizetype i = 1; i < problems.size(); ++i)
+        text += QLatin1Char('\n') + asSentence(problems.at(i), language);
+    return text;
+}
+
+}  // namespace
+
+// The first problem in the order of the checks, so a record with several problems names only the
+// earliest here.
+QString undispensableReason(const JobRecord& job, const MachineSettings& settings, int language) {
+    return dispenseProblems(job, settings, language).value(0);
 }
 
 void QueueGuard::report(const QString& logLine, const QString& message) {
@@ -185,20 +210,23 @@
         return std::nullopt;
     }
     const MachineSettings& settings = c_.state.settings;
-    // The English reason decides and goes to the log; the station-language reason is worked out
-    // only for a record that fails.
-    const QString why = undispensableReason(*job, settings, kEnglish);
-    if (why.isEmpty()) {
+    // The English problems decide and go to the log; the station-language ones are worked out only
+    // for a record that fails.
+    const QStringList problems = dispenseProblems(*job, settings, kEnglish);
+    if (problems.isEmpty()) {
         reportOnce(headProblem_, {});
         return job;
     }
     const int language = settings.language();
     const QString name = jobName(*job, 1, kEnglish);
     const QString nameShown = jobName(*job, 1, language);
-    const QString whyShown = undispensableReason(*job, settings, language);
+    const QStringList problemsShown = dispenseProblems(*job, settings, language);
+    const QString why = problems.value(0);
+    const QString whyShown = problemsShown.value(0);
     const QString rejected = fileName(queue.rejectedPath());
     // When the record cannot be moved, the head problem stays set and blockedReason shows it. The
-    // next tick tries again without a second report.
+    // next tick tries again without a second report. This notice stands on the main screen, so it
+    // names the first problem only; the report of the move names them all.
     if (!queue.setAside(1, *job)) {
         reportOnce(headProblem_,
                    {QStringLiteral("%1 cannot be dispensed (%2) and cannot be moved to %3: %4")
@@ -213,10 +241,14 @@
     // and 4 after, it stood as record 6.
     const int tornRecord = queue.count() + 2;  // where a partial record moved with it stood
     noteRejectedSize(queue, queue_);
-    report(QStringLiteral("%1 moved to %2: %3").arg(name, rejected, why),
+    // The log line joins the problems; the message keeps its sentence with the first one and lists
+    // the others after it.
+    report(QStringLiteral("%1 moved to %2: %3")
+               .arg(name, rejected, problems.join(QStringLiteral("; also "))),
            c_.say({u"%1 無法計量：%2。已移到 %3；後面的工作繼續。",
                    u"%1 cannot be dispensed: %2. It was moved to %3; the jobs behind it go on."})
-               .arg(nameShown, whyShown, queue.rejectedPath()));
+                   .arg(nameShown, whyShown, queue.rejectedPath()) +
+               furtherProblems(problemsShown, language));
     // A partial record that went to the rejected file along with the first record is reported as
     // well.
     if (!queue.keptTail().isEmpty()) reportTorn(queue, tornRecord, queue.keptTail(), kQueueAgain);
